Starting, stopping and timing out a scan should be simpler to follow. Today common_hal_bleio_adapter_start_scan mixes parameter conversion, callback registration and two separate error exits into one long body. The step that marks results done and detaches them from the host's callbacks is written out in both the time-out callback and common_hal_bleio_adapter_stop_scan. A change to how a scan ends or fails therefore has to be made in two places, and one is easily missed. Please remove this repetition and make the start sequence readable, with the same results, errors and order of host calls as now.

Two pointers lead to the results of a running scan: self->scan_results, which start and stop use, and active_scan_results, which the host's callbacks use. Most of the awkwardness in this code comes from repeating the handling of that pair by hand. The time-out callback marks the results done and clears active_scan_results. common_hal_bleio_adapter_stop_scan does the same two things and then clears self->scan_results as well.

The two endings differ only in how they reach the results and in what happens to self->scan_results afterwards. The time-out leaves that pointer set on purpose, so that the next start finds the results done and drops them without stopping the host again. What they share is calling shared_module_bleio_scanresults_set_done with true and then setting active_scan_results to null, in that order. I put this pair into a small function, finish_results, which takes the results as its argument. The time-out callback passes active_scan_results and the stop passes self->scan_results.

I considered letting finish_results take the adapter and clear both pointers, but that would be wrong for the time-out. The callback has no adapter argument, and it must leave self->scan_results alone. Clearing that pointer stays in the stop function, after the call to finish_results, because the call still needs its value.

The start function has two error exits that do the same thing. If bt_le_scan_cb_register fails, it calls scan_failed, and if bt_le_scan_start fails, it calls scan_failed again. Each exit has its own err variable, one of them nested inside the registration block. Since both host calls return 0 or an error, the second call can simply depend on the first one having returned 0, and a single check afterwards handles either failure. With only one caller left, scan_failed is no longer worth a function of its own, so its two assignments and the call to raise_zephyr_error move into that check.

Registration itself is a separate concern, because it happens once and outlives a run, while everything else in the start function belongs to one scan. I move it into register_scan_callbacks, which returns 0 at once if scan_callbacks_registered is already true. Otherwise it calls the host and sets the flag only if the result is 0. That keeps the present rule that a failed registration is tried again at the next start.

The recv and timeout members of scan_callbacks are currently assigned at run time, inside the registration block, although their values never change. An initialiser can supply them if the record is defined after both callbacks. Once the record sits there, the forward declarations of scan_recv_cb and scan_timeout_cb serve no purpose, because each definition comes before its first use. The record cannot be const, since bt_le_scan_cb has a next member that belongs to the host's list. I initialise next to null, which is also what it holds today before the first registration.

The parameter conversion becomes make_scan_params, placed directly after scan_units. It fills the same five members from the same expressions, and the remaining members stay zero because the record is still value-initialised. I leave scan_units and bleio_validate_and_convert_timeout as they are. Both round by adding 0.5, but they work in different units and treat out-of-range values differently. Merging their arithmetic would risk changing a float result for very little gain.

The position of that call in the start function matters. bleio_validate_and_convert_timeout can raise, so the conversion has to run after the earlier scan has been ended and before self->scan_results receives new results. Otherwise a refused time-out would leave the adapter holding results for a scan that never began. I keep the call exactly there, and the comment that explains the reason stays next to it.

The opening branch of the start function also gets flatter. Today it tests for null, then for done, and either stops the scan or clears the pointer. The stop function already leaves self->scan_results null, so both branches end in the same state. One condition can therefore decide whether to call the stop, followed by an unconditional assignment of null. If there was no earlier scan, that assignment writes null over null. If the earlier scan timed out, the pointer is dropped without calling bt_le_scan_stop, as now.

As an example, take a first start with an interval and window of 0.1 s, active set to true, and a host that accepts everything. Under the present lines, params gets type 1, and interval and window are both 160. The callbacks are registered, the flag becomes true and the scan starts. Under the new lines, make_scan_params yields the same values, register_scan_callbacks returns 0 after registering, and bt_le_scan_start receives the same record. On a second start the flag is already true, so both versions go straight to bt_le_scan_start.

For the failure case, suppose registration returns -12. The present code calls scan_failed, which clears both pointers and raises with -12, so bt_le_scan_start is never reached and the flag stays false. In the new code err is -12, the scan start is skipped, both pointers are cleared and raise_zephyr_error receives -12. If registration succeeds and bt_le_scan_start returns -5 instead, both versions clear the pointers and raise with -5, and the flag stays true because the registration did succeed. Clearing has to come before raising, because raise_zephyr_error does not return for a non-zero error.

Callers should notice nothing. The adapter binding still passes the same arguments and gets the same object back, and the signatures of common_hal_bleio_adapter_start_scan and common_hal_bleio_adapter_stop_scan do not change. Stopping still calls bt_le_scan_stop before the results are marked done. This holds even for results that a time-out has already finished, because the stop function only checks for null.

The existing scan tests should pass as they are, since the parameters and the order of host calls are unchanged. The paths most worth pinning down are the ones whose structure changes. A start after a time-out should not stop the host again, and a start during a running scan should stop it exactly once. A failure of either host call should leave self->scan_results and active_scan_results null. After a failed registration, the next start should attempt it again. Whether the host stand-in used by the unit tests can make registration fail still has to be checked.

@@ -20,12 +20,6 @@
 // clears active_scan_results.
 constexpr uint8_t kScanFilterDuplicate = 1;
 
-void scan_recv_cb(const bt_le_scan_recv_info *info, net_buf_simple *buf);
-void scan_timeout_cb();
-
-bt_le_scan_cb scan_callbacks;    // across runs: registered with the host once
-bool scan_callbacks_registered;  // across runs
-
 // Seconds into units of 0.625 ms, to the nearest; what lies below 0 becomes 0, which the host
 // refuses.
 uint16_t scan_units(ko_float_t seconds) {
@@ -38,6 +32,18 @@
     // Clamped before the cast, because converting a float beyond the range of uint16_t is
     // undefined.
     return units >= 65535.0f ? 65535 : static_cast<uint16_t>(units);
+}
+
+// The host's form of a scan's parameters, with the times given in seconds. Raises for a time-out
+// that bleio_validate_and_convert_timeout refuses.
+bt_le_scan_param make_scan_params(bool active, ko_float_t interval, ko_float_t window, ko_float_t timeout) {
+    bt_le_scan_param params = {};
+    params.type = active ? 1 : 0;
+    params.options = kScanFilterDuplicate;
+    params.interval = scan_units(interval);
+    params.window = scan_units(window);
+    params.timeout = bleio_validate_and_convert_timeout(timeout);
+    return params;
 }
 
 void scan_recv_cb(const bt_le_scan_recv_info *info, net_buf_simple *buf) {
@@ -59,21 +65,34 @@
                                            bleio_address_type_from_zephyr(info->addr), buf->data, buf->len);
 }
 
+// The end of a scan, by a stop or by the time-out: marks its results done and detaches the host's
+// callbacks from them. The adapter's scan_results is left to the caller.
+void finish_results(bleio_scanresults_obj_t *results) {
+    shared_module_bleio_scanresults_set_done(results, true);
+    active_scan_results = nullptr;
+}
+
 // Leaves the adapter's scan_results set; the next start finds it done and drops it without
 // stopping the host again.
 void scan_timeout_cb() {
     if (active_scan_results != nullptr) {
-        shared_module_bleio_scanresults_set_done(active_scan_results, true);
-        active_scan_results = nullptr;
+        finish_results(active_scan_results);
     }
 }
 
-// Clears both pointers before raising, so the adapter does not appear to be scanning after a
-// failed start.
-void scan_failed(bleio_adapter_obj_t *self, int err) {
-    self->scan_results = nullptr;
-    active_scan_results = nullptr;
-    raise_zephyr_error(err);
+// Across runs: registered with the host once. Not const, as the host links it through next.
+bt_le_scan_cb scan_callbacks = {.recv = scan_recv_cb, .timeout = scan_timeout_cb, .next = nullptr};
+bool scan_callbacks_registered;  // across runs
+
+// Registers the callbacks unless an earlier start has done so; 0 or the host's error.
+int register_scan_callbacks() {
+    if (scan_callbacks_registered) {
+        return 0;
+    }
+    int err = bt_le_scan_cb_register(&scan_callbacks);
+    // Stays false after a failure, so that the next start tries again.
+    scan_callbacks_registered = err == 0;
+    return err;
 }
 
 }  // namespace
@@ -95,41 +114,30 @@
                                              ko_float_t interval, ko_float_t window, ko_int_t minimum_rssi,
                                              bool active) {
     (void)extended;
-    if (self->scan_results != nullptr) {
-        // Results not yet done mean the host is still scanning and must be stopped before it can
-        // start again.
-        if (!shared_module_bleio_scanresults_get_done(self->scan_results)) {
-            common_hal_bleio_adapter_stop_scan(self);
-        } else {
-            self->scan_results = nullptr;
-        }
+    // Results not yet done mean the host is still scanning and must be stopped before it can start
+    // again.
+    if (self->scan_results != nullptr && !shared_module_bleio_scanresults_get_done(self->scan_results)) {
+        common_hal_bleio_adapter_stop_scan(self);
     }
+    // Drops results that a time-out left done; after a stop this is null already.
+    self->scan_results = nullptr;
     // Converted before the new results exist, so that a refused time-out leaves the adapter idle.
-    bt_le_scan_param params = {};
-    params.type = active ? 1 : 0;
-    params.options = kScanFilterDuplicate;
-    params.interval = scan_units(interval);
-    params.window = scan_units(window);
-    params.timeout = bleio_validate_and_convert_timeout(timeout);
+    const bt_le_scan_param params = make_scan_params(active, interval, window, timeout);
 
     self->scan_results =
         shared_module_bleio_new_scanresults(static_cast<size_t>(buffer_size), prefixes, prefix_length, minimum_rssi);
     // Set before the host starts, so that the first report already finds its results.
     active_scan_results = self->scan_results;
-    if (!scan_callbacks_registered) {
-        scan_callbacks.recv = scan_recv_cb;
-        scan_callbacks.timeout = scan_timeout_cb;
-        int err = bt_le_scan_cb_register(&scan_callbacks);
-        if (err != 0) {
-            scan_failed(self, err);
-        }
-        // Reached only after a successful registration, so a failed one is tried again at the next
-        // start.
-        scan_callbacks_registered = true;
+    int err = register_scan_callbacks();
+    if (err == 0) {
+        err = bt_le_scan_start(&params, nullptr);
     }
-    int err = bt_le_scan_start(&params, nullptr);
     if (err != 0) {
-        scan_failed(self, err);
+        // Both cleared before raising, so the adapter does not appear to be scanning after a
+        // failed start.
+        self->scan_results = nullptr;
+        active_scan_results = nullptr;
+        raise_zephyr_error(err);
     }
     return KO_OBJ_FROM_PTR(self->scan_results);
 }
@@ -139,9 +147,8 @@
         return;
     }
     (void)bt_le_scan_stop();
-    // Marked done after the host was told to stop; the pointers go last, as this call still needs
-    // scan_results.
-    shared_module_bleio_scanresults_set_done(self->scan_results, true);
-    active_scan_results = nullptr;
+    // Finished after the host was told to stop; scan_results is cleared last, as this call still
+    // needs it.
+    finish_results(self->scan_results);
     self->scan_results = nullptr;
 }
